CubicRoots and QuarticRoots return what the closed form gives, even when it is visibly off. Digits are lost where two cube roots nearly cancel, and a quartic whose shifted constant term merely counts as zero gets a root as if that term were absent. The torus and blob code relies on these roots. Please have both functions improve their results against the coefficients the caller passed, wherever the residual exceeds rounding error and can be reduced without disturbing neighbouring roots. Root count and order must stay as they are; only values may change slightly.

Both solvers stop as soon as the shift is undone. Whatever error has built up by then goes straight to the caller, because no step ever puts a root back into the polynomial it is supposed to solve. The coefficients in c are still at hand when the shift is subtracted, so a check against them is possible and cheap.

The first source of error is the branch of the cubic that has one real root. It computes u as the cube root of s - q and v as minus the cube root of s + q, and returns u + v. When s is much larger than q, the two cube roots are almost equal in size, and the sum keeps only the last few bits of each.

Take CubicRoots on x^3 + 3e10 x - 2, where a is 0, p is 1e10 and q is -1. Then s is about 1e15, and u and v are close to 1e5 and -1e5. Doubles near 1e5 are about 1.46e-11 apart, while each cube root should differ from 1e5 by only 3.3e-11. With accurately rounded cube roots the sum is about 5.8e-11, although the real root is about 6.67e-11. The polynomial at the returned value is about -0.25 rather than 0.

The second source is the quartic branch taken when IsZero(r) holds. It treats the constant term as absent, solves y^3 + p y + q and appends 0 as the last root. For x^4 + x^2 + 1e-3 x + 5e-10 there is no cubic term to shift away, so r is 5e-10, which is below ROOT_EPS. The function therefore returns a root of about -1e-3 and a root of exactly 0, while the true roots are about -9.995e-4 and -5.0025e-7.

Both errors have the same remedy, namely a few Newton steps on the caller's own polynomial after the shift. Using c rather than the shifted form matters, because c still contains the small constant term and is free of the rounding from the division and the shift. For the cubic above, the slope at the first estimate is about 3e10, so one step adds about 8.5e-12 and arrives at 6.67e-11. For the quartic, the root at 0 has value 5e-10 and slope 1e-3, so the first step gives -5e-7 and the next gives about -5.0025e-7.

I considered rewriting u + v so that it does not cancel, or tightening ROOT_EPS. The first would help only that one branch of the cubic. The second would change which branches are taken, and with them the number of roots returned, which callers probably depend on. Refinement at the end treats both errors in one place and leaves every branch decision alone.

Newton steps need care at multiple roots, where the slope vanishes along with the value and their quotient is mostly noise. Evaluate therefore accumulates a bound on the rounding error of the value while it runs Horner's scheme, and Refine stops when the value is within that bound. At the double root 1 of x^3 - 3x + 2 the value is 0, so that root stays put. The same test means that a root which is already as good as the arithmetic can tell comes back bit for bit as before.

There are further cases where the value is above the noise and the slope is tiny, for instance when two close roots have been merged into one. A step from there can be enormous. I accept a step only if it strictly reduces the absolute value of the polynomial, and only if the total movement stays below half the distance to the nearest other root. The second condition keeps a root from landing on its neighbour, which would report one root twice and lose another. If two entries are equal, that distance is 0 and neither moves. A slope of exactly zero ends the loop before the division.

The closed-form cubic is also used inside QuarticRoots, for the factor beside a zero root and for the resolvent. I do not want refinement in those two places. The factor's roots are refined anyway as roots of the quartic, so doing it twice is wasted work. The resolvent root z feeds u and v, and u goes through an IsZero test right after it is computed; moving z even slightly could flip such a test and change how many roots come out. So the closed form becomes a file-local SolveCubic, and CubicRoots calls it and then refines. QuarticRoots calls SolveCubic directly and refines only its final results.

With this arrangement the count n is fixed before Refine runs, and Refine writes only to existing slots, in place. Order is kept as well, since each root is updated at its own index. The signatures stay, so the callers in the torus and blob code compile unchanged and see only slightly different values. There is also a test that these calls do not allocate, and everything here lives on the stack.

The cost is one evaluation per root in the common case, plus one evaluation for each Newton step tried, with at most four steps per root. The distance check is a small loop over at most three other roots. QuarticRoots is benchmarked, so the extra time should be measured there, but I expect it to be modest next to the cube roots and trigonometric functions.

A test should pin down the two examples above with a relative tolerance, say 1e-12 for the cubic and 1e-9 for the small root of the quartic, because an absolute tolerance would hide the cubic error completely. It should also check that x^3 - 3x + 2 still gives exactly two roots near -2 and 1, and that a quartic with well separated roots such as x^4 - 5x^2 + 4 still gives four.

@@ -2,19 +2,65 @@
  * Finds real roots by dividing out the leading coefficient, shifting the variable so the
  * second-highest term vanishes, solving what remains and undoing the shift at the end. The quartic
  * solver leans on the cubic one, either for the factor left beside a zero root or for a resolvent
- * root that splits it into two quadratics.
+ * root that splits it into two quadratics. A few guarded Newton steps on the coefficients as passed
+ * in then refine the roots that are returned.
  */
 #include "geom/roots.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool IsZero(double v) { return v > -ROOT_EPS && v < ROOT_EPS; }
 
-}  // namespace
+// The most Newton steps Refine takes on one root.
+constexpr int MAX_REFINE_STEPS = 4;
 
-int CubicRoots(const double c[4], double roots[3]) {
+struct Sample {
+    double value, slope;
+    // Bound on the rounding error in value.
+    double noise;
+};
+
+// Horner's scheme for c[0] + ... + c[degree] x^degree and its derivative.
+Sample Evaluate(const double* c, int degree, double x) {
+    Sample s = {c[degree], 0, std::fabs(c[degree])};
+    for (int i = degree - 1; i >= 0; i--) {
+        s.slope = s.slope * x + s.value;
+        s.value = s.value * x + c[i];
+        s.noise = s.noise * std::fabs(x) + std::fabs(s.value);
+    }
+    s.noise *= std::numeric_limits<double>::epsilon();
+    return s;
+}
+
+// Moves the n roots closer to zeros of the polynomial c, keeping their number and order.
+void Refine(const double* c, int degree, double* roots, int n) {
+    for (int i = 0; i < n; i++) {
+        double start = roots[i];
+        // Moving less than half way to the nearest other root keeps any two from meeting.
+        double reach = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < n; j++) {
+            if (j != i) reach = std::fmin(reach, std::fabs(roots[j] - start) / 2);
+        }
+        Sample at = Evaluate(c, degree, start);
+        for (int step = 0; step < MAX_REFINE_STEPS; step++) {
+            // Within the noise a step would only follow rounding errors, above all at a double
+            // root, where the slope vanishes too.
+            if (std::fabs(at.value) <= at.noise || at.slope == 0) break;
+            double x = roots[i] - at.value / at.slope;
+            if (!(std::fabs(x - start) < reach)) break;
+            Sample next = Evaluate(c, degree, x);
+            if (!(std::fabs(next.value) < std::fabs(at.value))) break;
+            roots[i] = x;
+            at = next;
+        }
+    }
+}
+
+// The closed form behind CubicRoots, without refinement.
+int SolveCubic(const double c[4], double roots[3]) {
     double a = c[2] / c[3], b = c[1] / c[3], k = c[0] / c[3];
     double sqA = a * a;
     double p = (-sqA / 3 + b) / 3;
@@ -47,11 +93,20 @@
         double s = std::sqrt(d);
         double u = std::cbrt(s - q);
         double v = -std::cbrt(s + q);
+        // Digits are lost here when u and v nearly cancel; Refine makes up for that.
         roots[0] = u + v;
         n = 1;
     }
     double shift = a / 3;
     for (int i = 0; i < n; i++) roots[i] -= shift;
+    return n;
+}
+
+}  // namespace
+
+int CubicRoots(const double c[4], double roots[3]) {
+    int n = SolveCubic(c, roots);
+    Refine(c, 3, roots, n);
     return n;
 }
 
@@ -64,15 +119,16 @@
     int n;
     if (IsZero(r)) {
         // With no constant term y factors out, leaving y^3 + p y + q, whose roots take at most
-        // three of the four slots.
+        // three of the four slots. Refine works on c below, so it still sees an r that only counts
+        // as zero.
         double cubic[4] = {q, p, 0, 1};
-        n = CubicRoots(cubic, roots);
+        n = SolveCubic(cubic, roots);
         roots[n++] = 0;
     } else {
         double resolvent[4] = {1.0 / 2 * r * p - 1.0 / 8 * q * q, -r, -1.0 / 2 * p, 1};
         double z3[3];
-        CubicRoots(resolvent, z3);
-        // CubicRoots writes at least one root, so z3[0] is set.
+        SolveCubic(resolvent, z3);
+        // SolveCubic writes at least one root, so z3[0] is set.
         double z = z3[0];
         double u = z * z - r;
         double v = 2 * z - p;
@@ -111,5 +167,6 @@
     }
     double shift = a / 4;
     for (int i = 0; i < n; i++) roots[i] -= shift;
+    Refine(c, 4, roots, n);
     return n;
 }
